When a run of several queries ends early, standard error does not say how far it got. An interrupt ends the run without a word. After a line fault there is only the fault's own message, and after an output failure the run simply closes. A script that asked for ten queries cannot tell how many were never made, nor whether the one under way had been sent or had begun to get a reply. Such a run should end with a notice saying so. Runs of a single query, standard output and the exit statuses should stay as they are.

The run can end before its last exchange in three places once the line is working: `stop()`, which `query.cpp` calls with 128 plus the signal number, `lineFailed()`, and the branch of `afterExchange()` that handles broken output. `stop()` only checks `m_ended` and calls `end(status)`. The output branch only calls `end()` with `StandardStreams::kWriteFailedStatus`. `lineFailed()` reports a reply that had begun, then warns with the link's message and ends. None of them relates `m_exchange` to `m_settings.times`.

The status tells the script which kind of ending it was, but not what was left undone. With an interrupt there is a second loss. Bytes of a reply may already be in `m_reply`, and `stop()` drops them, because the header promises that no exchange is finished. I keep that promise and do not print a partial reply on standard output, where it could pass for a real one. A notice on standard error can say that the bytes existed and are not shown.

Everything the notice needs is already in the object. `m_exchange` numbers the newest exchange, `m_settings.times` is the total, `m_framing` holds a value while an exchange is under way, and `m_reply` holds what has arrived. A tally of answered, cut and unanswered exchanges would be a different feature: the class keeps only two flags for those, so it would need new members. How far the run got needs no new state.

The wording belongs in one function, because the three endings differ only in how far the newest exchange had come. I put `leftUndone()` in an anonymous namespace, since nothing outside this file needs it, and it can use the public `QueryRun::tr` to keep its sentences in the same translation context. It takes plain values and returns text, and the callers write that text through `notice()`. An "Aviso" suits it better than an "Error", because the notice adds to an ending that already has its cause and its status.

The state of the newest exchange needs three values. It can be over, which also covers the time before the first one. It can be under way, when its request went out but no report of it has been written. The third case comes from `ask()`: when `Request::write` fails, the function returns before `m_framing.emplace`, so the exchange has a number but no framing. Without care, that case looks exactly like the interval between two exchanges.

`m_pause` separates the two. Between exchanges that timer is running. It is a single-shot timer whose timeout probably leads straight to `ask()`, so it is no longer active when the write fails. With no framing, an `m_exchange` above zero and an inactive `m_pause`, the request did not go out whole. `withoutFraming()` holds that rule, and I extend the comment in `ask()`, because the early return there now matters to another function.

In `lineFailed()` the state has to be taken before the framing is reset. It starts as under way when there is a framing, and becomes over once `answered()` is true, because that branch reports the reply. If the line is lost while the device is still silent, that branch is skipped, and today nothing on standard error names the query that was waiting. The notice comes after `warn(message)`, so the cause is read first and its consequence second.

Take a run of ten queries that is interrupted while query 3 has 12 bytes of its reply. Under the present code `stop(130)` writes nothing itself and ends with 130. With the change, standard error gets "Aviso: La serie de consultas se interrumpió. La consulta 3 de 10 quedó a medias: llegaron 12 bytes de su respuesta, que no se muestran. No se hicieron las últimas 7 de las 10 consultas." The status is still 130.

Now take the same ten queries with the line failing during the interval after query 9. At present only the link's message appears. With the change it is followed by "Aviso: No se hizo la última de las 10 consultas." If the line fails after the reply to query 10 has begun, that reply is reported as before. The newest exchange then counts as over, no query remains, `leftUndone()` returns an empty string and no notice is written.

A run of one query gets no notice at all. Its status already says that the only exchange did not finish, and a script that asks once has no count to recover. Other edges need their own wording: an interrupt before the first request says that none of the queries was made, and one byte or one remaining query takes the singular. Bytes that followed a complete reply are not counted, since the sentence speaks only of the reply.

In `afterExchange()` the exchange has just been handled, so it counts as over, and only the queries still to come are mentioned. If standard error is the stream that broke, the notice is lost too. That costs nothing, because `end()` still receives the same status. Nothing new is written to standard output in any of the three endings, so the line, JSON and CSV formats are untouched.

Tests should pin down an interrupt while waiting, one with part of a reply received, and one during the interval, each checked for its count of remaining queries and its status. A failed write should produce the sentence about the request that did not go out whole, not the one about a missing reply. A line lost after the last reply has begun, and any early ending of a run of one query, should show no such notice. Existing checks that compare the whole of standard error for a run of several queries still have to be looked at, because an early ending now writes one more line there.

@@ -7,7 +7,67 @@
 #include "toolkit/renderings.h"
 #include "toolkit/standardstreams.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How far the newest exchange had come when the run ended.
+enum class Newest {
+    // Over and told of, or none had begun.
+    Over,
+    // Its request did not go out whole.
+    Unsent,
+    // Its request went out, but no report of it is written.
+    UnderWay,
+};
+
+// The newest exchange when no framing follows it: between exchanges the pause is running, so
+// without the pause its request failed.
+Newest withoutFraming(int exchange, const QTimer &pause)
+{
+    return exchange == 0 || pause.isActive() ? Newest::Over : Newest::Unsent;
+}
+
+// What a run of several exchanges leaves undone when it ends early, in sentences for the user;
+// empty when nothing is left, and for a run of one exchange, whose status says it all.
+// received: the bytes of the reply under way, which are not shown.
+QString leftUndone(Newest newest, int exchange, int times, qsizetype received)
+{
+    if (times <= 1)
+        return QString();
+    QStringList sentences;
+    if (newest == Newest::Unsent) {
+        sentences += QueryRun::tr("La petición de la consulta %1 de %2 no salió entera.")
+                         .arg(exchange)
+                         .arg(times);
+    } else if (newest == Newest::UnderWay) {
+        const QString which =
+            QueryRun::tr("La consulta %1 de %2 quedó").arg(exchange).arg(times) + QLatin1Char(' ');
+        if (received == 0)
+            sentences += which + QueryRun::tr("sin respuesta.");
+        else if (received == 1)
+            sentences += which
+                + QueryRun::tr("a medias: llegó 1 byte de su respuesta, que no se muestra.");
+        else
+            sentences += which
+                + QueryRun::tr("a medias: llegaron %1 bytes de su respuesta, que no se muestran.")
+                      .arg(received);
+    }
+    const int unmade = times - exchange;
+    if (exchange == 0)
+        sentences += QueryRun::tr("No se hizo ninguna de las %1 consultas.").arg(times);
+    else if (unmade == 1)
+        sentences += QueryRun::tr("No se hizo la última de las %1 consultas.").arg(times);
+    else if (unmade > 1)
+        sentences += QueryRun::tr("No se hicieron las últimas %1 de las %2 consultas.")
+                         .arg(unmade)
+                         .arg(times);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QueryRun::QueryRun(const QuerySettings &settings, QObject *parent)
     : QObject(parent)
@@ -51,8 +111,13 @@
 
 void QueryRun::stop(int status)
 {
-    if (!m_ended)
-        end(status);
+    if (m_ended)
+        return;
+    const Newest newest = m_framing ? Newest::UnderWay : withoutFraming(m_exchange, m_pause);
+    const QString undone = leftUndone(newest, m_exchange, m_settings.times, m_reply.size());
+    if (!undone.isEmpty())
+        notice(tr("La serie de consultas se interrumpió.") + QLatin1Char(' ') + undone);
+    end(status);
 }
 
 ReplyFraming::Rules QueryRun::rules() const
@@ -86,7 +151,8 @@
     m_after.clear();
     m_sinceRequest.start();
     if (!Request::write(m_link, m_settings.request)) {
-        // The link reports the fault itself, from the event loop.
+        // The link reports the fault itself, from the event loop. Until then there is neither a
+        // framing nor a running pause, which is how withoutFraming() knows this case.
         return;
     }
     m_framing.emplace(rules());
@@ -176,6 +242,11 @@
     // Output that could not be written (the reader went away, the disk is full) ends the run:
     // nothing written after it could reach the reader whole.
     if (StandardStreams::broken()) {
+        // Standard error may still be there to say which exchanges will not be made.
+        const QString undone =
+            leftUndone(Newest::Over, m_exchange, m_settings.times, m_reply.size());
+        if (!undone.isEmpty())
+            notice(undone);
         end(StandardStreams::kWriteFailedStatus);
         return;
     }
@@ -193,10 +264,12 @@
 {
     if (m_ended)
         return;
+    Newest newest = m_framing ? Newest::UnderWay : withoutFraming(m_exchange, m_pause);
     // What came before the fault is still a reply, and is shown as one.
     if (m_framing) {
         m_framing->lineLost();
         if (m_framing->answered()) {
+            newest = Newest::Over;
             const ExchangeOutcome exchange = outcome();
             report(exchange);
             if (exchange.cut)
@@ -207,6 +280,9 @@
         m_framing.reset();
     }
     warn(message);
+    const QString undone = leftUndone(newest, m_exchange, m_settings.times, m_reply.size());
+    if (!undone.isEmpty())
+        notice(undone);
     end(kLineFault);
 }
 
